A new mailbox message that ends the initialisation is refused when other messages would follow it, but changing an existing message into such an end is accepted without a word. The messages behind it stay in the tree and no longer reach the gateway. Refuse that change with the same message box and leave the stored message as it was. A refusal should not cost the user the typed text either: for changed and new messages the editor should come back with it. Cancelling, or confirming the refused message unchanged, gives up. Messages that already end the initialisation must stay editable.

The mailbox has an order rule: one message ends the initialisation, and nothing may stand after it. `NewMailboxMessage` respects this twice, once for the place alone before the editor opens and once for the finished record. `EditMailboxMessage` has no such check. It opens the editor directly on the record held by `PluginState`, compares the result with a copy called `before`, and accepts any difference.

That matters because the editor can turn an ordinary message into the ending one. `CmbxHandler::EndsInitialisation` goes by the message's header words, not by its name, so changing the command of an existing message can be enough. The encoder writes messages up to and including the first one that ends the initialisation, so the messages behind it would silently drop out of the image while the tree still shows them.

Take a configuration with messages A, B and C in that order, where the user opens A and gives it "Message information" 1 and "Command" 3. Under the present lines `record` differs from `before`, `state.Changed` becomes true and the action finishes normally. A now ends the initialisation, B and C are still in the tree, and the user gets no hint that neither of them will be sent.

With the new lines the same input ends in the refusal that a new message already gets. `MailboxPlaceRefused` shows text 1520 with A's name, or A's caption if the name is blank. The record in `PluginState` still holds the old A, because only a copy was edited, and `state.Changed` is not touched by this action. The editor then opens again on the refused version.

Reopening is the second half of the need. In `NewMailboxMessage` the check after the editor simply returns, so a user who has typed a whole message with its data and picked the wrong command loses everything to one message box. If I copied that pattern into `EditMailboxMessage`, it would get the same flaw. I therefore want one function, `editForPlace`, that shows the editor, checks the result and shows the editor again when the result is refused, and I want both actions to use it.

The loop needs a clear way out. Cancel is one: `EditMessage` answers false and the function answers false. The other is confirming the refused message exactly as it was refused. The user has just been told why it cannot stand there, and nothing about it has changed, so I treat that as giving up and do not show the same box again. It also means that an editor which always gives the same answer cannot keep the action running forever. If the user changes something but the message still ends the initialisation, the refusal appears again, because the record is a different one.

The check must not fire on every change. A message that already ends the initialisation may have others behind it, for instance in a configuration that got that way before this rule covered changes. Its owner must be able to rename it or, better, change it so that it no longer ends anything. `editForPlace` therefore notes at the start whether the draft already ended the initialisation, and if so it accepts whatever the editor returns. A result that does not end the initialisation is accepted as well, so a message standing behind an end can still be corrected.

For a new message this condition loses nothing. The place alone is still checked before the editor opens, with a null message, and that covers standing behind an existing end. A fresh record from `InitMailboxRecord` starts with command 4, so it does not count as an end at the start. The only thing the editor can add is turning it into an end, and that is exactly what the loop asks about.

The question for an existing message needs some care, because `MailboxPlaceRefused` is phrased for a message about to be placed. If I asked for the place in front of the element itself, the element would count as a message following its own new version, and every such change would be refused. So `placeOf` gives the parent and the next sibling: the changed message is judged as if it stood directly behind its old self. For the last child the sibling is null, which the function already takes as "after the last child".

That only works while the stored record is still the old one. If the editor had already written into `PluginState`, the element would itself be the end standing in front of the place, and the last message of a configuration could never become the end. This is the main reason for the separate `draft`, more than tidiness. It also makes refusal trivial, since there is nothing to restore.

An alternative would be to keep the change and only warn that later messages will not be sent. I decide against it because adding a message already refuses, and the same arrangement should not be legal or illegal depending on how the user arrived at it. Moving the message to the end automatically is no better: the order of mailbox messages is the user's decision, and a silent move would be harder to notice than a refusal.

The rest of `EditMailboxMessage` keeps its sequence. The record is still looked up before the editor opens, so a bad index still raises first, and `usedBefore` is still taken before anything changes. The name comparison has to happen before `record = draft`, because afterwards both names are equal; hence the local `renamed`. Closing the editor without a change still returns early, now because `draft` equals `record`, and so does a user who is refused and then types the old values back.

One small shift is that `EditMailboxMessage` now trusts the boolean from `EditMessage`, where it used to look only at the record. The contract of that window says that false leaves the record as it was, so a Cancel leads to the same early return as before. `MailboxPlaceRefused` itself stays untouched, because pasting a message calls it too.

Tests should pin down that turning A into the end in front of B shows one box, leaves A's record and the changed mark alone, and opens the editor a second time with the refused values. Turning the last message into the end must be accepted without a box, and renaming an end that already has followers must also go through. For a new message, a refused end that is corrected in the second round must be placed with the corrected record, while Cancel or an unchanged confirmation in that round must leave the configuration as it was. I still have to check that `MailboxMayStand` finds followers outside the parent as well, though its description as the common rule for every placement makes that probable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/BlankName.h"
@@ -46,6 +47,28 @@
     return element.attribute(kIndexAttribute).as_int(0);
 }
 
+// Where a message stands or is to stand: in `parent` in front of `next`, after the last child
+// when `next` is null.
+struct MessagePlace {
+    pugi::xml_node parent;
+    pugi::xml_node next;
+};
+
+// The place a new message takes at the selected element: in front of it, or as its last child.
+MessagePlace placeAt(pugi::xml_node target, bool before) {
+    if (before) {
+        return {target.parent(), target};
+    }
+    return {target, pugi::xml_node()};
+}
+
+// The place of a message that is in the tree already: directly behind itself, so that it does not
+// count as one of the messages that follow it. This holds only while its record is the old one;
+// a record that ends the initialisation already would stand in front of its own place.
+MessagePlace placeOf(pugi::xml_node element) {
+    return {element.parent(), element.next_sibling()};
+}
+
 // The grid's custom-field rows follow the messages as an editor left them, and a field that no
 // message referred to before starts at its Default.
 void followMessages(PluginState& state, const std::set<int32_t>& usedBefore, pugi::xml_node config,
@@ -95,6 +118,35 @@
     return blank(record.Name) ? state.Text(CmbxHandler::MessageCaptionText(record)) : record.Name;
 }
 
+// Shows the message editor on `draft` until the user confirms a message that may stand at `place`
+// (true) or gives up (false; `draft` is then of no use). A message that the editor turned into the
+// one that ends the initialisation may not stand in front of others: the user is told so, and the
+// editor comes back with what was typed. Cancel gives up, and so does confirming the refused
+// message as it is, since its answer is known.
+bool editForPlace(FrontContext& front, pugi::xml_node config, const MessagePlace& place,
+                  MbxMessageRecord& draft) {
+    PluginState& state = front.state;
+    // A message that ended the initialisation before the editor opened stays editable wherever it
+    // stands: its place is not this edit's doing, and the edit may be what mends it.
+    const bool endedBefore = CmbxHandler::EndsInitialisation(draft);
+    std::optional<MbxMessageRecord> refused;
+    while (front.windows->EditMessage(front.windowIcon(), draft, allowEdit(state),
+                                      customFields(state))) {
+        if (endedBefore || !CmbxHandler::EndsInitialisation(draft)) {
+            return true;
+        }
+        if (refused == draft) {
+            return false;
+        }
+        if (!MailboxPlaceRefused(state, config, &draft, messageName(state, draft), place.parent,
+                                 place.next)) {
+            return true;
+        }
+        refused = draft;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MailboxPlaceRefused(const PluginState& state, pugi::xml_node config,
@@ -116,18 +168,21 @@
     PluginState& state = front.state;
     const pugi::xml_node element = RequireElement(config, nodeKey);
     MbxMessageRecord& record = state.MailboxRecord(mailboxIndexOf(element));
-    const MbxMessageRecord before = record;
     const std::set<int32_t> usedBefore = CustomFieldsInUse(state, config, options);
-    front.windows->EditMessage(front.windowIcon(), record, allowEdit(state), customFields(state));
-    if (record == before) {
+    // The editor works on a copy: the record stays as it was until the message is accepted, and
+    // the question whether it may stand at its place relies on that.
+    MbxMessageRecord draft = record;
+    if (!editForPlace(front, config, placeOf(element), draft) || draft == record) {
         return;
     }
+    const bool renamed = draft.Name != record.Name;
+    record = draft;
     // The saved image holds the record: an edit is a change of the configuration as a grid
     // edit is, and is offered for saving before the configuration is replaced or closed.
     state.Changed = true;
     if (allowEdit(state)) {
         state.MailboxDefinitionsChanged = true;
-        if (record.Name != before.Name) {
+        if (renamed) {
             nameAfterEditor(state, element, record);
             nodeKey = reply::Rename;
         }
@@ -147,21 +202,17 @@
                     qel::mb::Exclamation, state.Text(kTextMailboxTitle));
         return;
     }
-    const pugi::xml_node parent = before ? target.parent() : target;
-    const pugi::xml_node next = before ? target : pugi::xml_node();
-    if (MailboxPlaceRefused(state, config, nullptr, "", parent, next)) {
+    const MessagePlace place = placeAt(target, before);
+    // Behind the message that ends the initialisation no message may stand, whatever is typed:
+    // the editor need not open for that.
+    if (MailboxPlaceRefused(state, config, nullptr, "", place.parent, place.next)) {
         return;
     }
     MbxMessageRecord record;
     InitMailboxRecord(record);
     record.WordCount = 0;
     record.Entries.assign(1, 0);
-    if (!front.windows->EditMessage(front.windowIcon(), record, allowEdit(state),
-                                    customFields(state))) {
-        return;
-    }
-    // Made in the editor, a message that ends the initialisation may not go in front of others.
-    if (MailboxPlaceRefused(state, config, &record, messageName(state, record), parent, next)) {
+    if (!editForPlace(front, config, place, record)) {
         return;
     }
     const std::set<int32_t> usedBefore = CustomFieldsInUse(state, config, options);
